halvik-sim --replay can be pointed at a box whose run still records, and it does not say so: the user gets a verdict without learning that the box is a copy about a second old. Worse, a box can change while the tool reads it. Cycles that changed come back zeroed, yet the tool still prints its verdict or report and exits as if the result were good.

A live run's box should be named as such on standard error. When the box is found to have changed, --replay, with or without --law, should print no result, give the reason and exit with status 2.

ReadReplayedBox calls blackbox::CompleteBox and looks at one outcome only, RingOutcome::kFailed. CompleteBox also fills its note for RingOutcome::kLive, which means that the run still records and that the box on disk is its copy of about a second ago. That note is dropped today. The user who replays such a box sees an ordinary result and cannot know that the newest cycles are missing from it.

The second problem concerns the reading itself. A blackbox::Box does not hold a copy of the file: ReadBox checks it once, and the cycles are read from the file again on demand. A cycle that no longer reads as it did at the check comes back zeroed, and Box::Changed() then returns one line saying so. Neither Counterfactual nor Replay asks Changed(), so text made from zeroed cycles goes to standard output like any other.

The clearest case is the motor line in Replay. blackbox::MotorLeftText(box) runs after the replay has returned, and it returns only a string, so it has no separate way to report a failed read. It looks for the last writes of the motor's lines, and a zeroed cycle probably shows no such write, or a wrong one. A statement about whether the motor was left safe is the last thing that should rest on cycles that were not really read.

The two problems belong together, because a live box is the one most likely to change under the reader. Its controller copies completed cycles into the file about once a second, and once the ring is full those copies land on the oldest slots. The note for kLive therefore also explains a later refusal. If ReadBox itself rejects a file that is being written at that moment, the note already stands on the line above the error.

I keep a live box readable instead of refusing it outright. Its cycles are whole when ReadBox accepts them, and looking at a run before it ends is a reasonable thing to do. So kLive gets the same treatment as kFailed: one line on standard error in the existing format, after which reading goes on. The outcomes kNone and kCompleted stay silent.

For the changed box I add a small helper, ReadAsChecked, which prints what Changed() returns and gives false. It has to be called after the text is made, because Changed() only knows about cycles that have been read by then. In Counterfactual that means building the CounterfactualText string first, then asking, and only then writing to stdout. In Replay the question comes after MotorLeftText for the same reason.

I considered printing the replay's verdict and leaving out just the motor line. Changed() says that the box changed, but it gives the caller no list of the cycles concerned, so I cannot tell whether the replayed range is among them. A divergence could then be nothing more than a zeroed recording. Status 2 already stands for a replay that could not be judged, so the refusal uses it, and a script that reads 0 as identical and 1 as diverged is not misled.

Replay's switch also needs reordering. Today the motor text is computed before the outcome is looked at, even for kCannot, which never prints it. I handle kCannot first, with its message and status 2 as they are, so a replay that already knows why it cannot run keeps that reason. The two remaining outcomes print the same two lines, so one printf serves both, and the status is 0 for kIdentical and 1 otherwise. Counterfactual likewise reports a non-empty result.error before it asks about the box.

Take a box in which one cycle that MotorLeftText reads is overwritten after the check, while the replay itself returned kIdentical. The present lines print the identical line and a motor line built partly from zeros, and return 0. The new lines print nothing on stdout, write "halvik-sim: ", the path and the text of Changed() to stderr, and return 2. For a live box that does not change during the reading, stdout and the status are what they are today, and stderr gains the note.

One limit remains to be checked. The replay and the comparison run in child processes, and a change that only the child notices does not reach the parent's Box, so lockstep::Replay and lockstep::Counterfactual have to report that themselves; they probably do so through kCannot and result.error. A test should hold a box as a live run would and expect the note on stderr with an unchanged verdict. Another should alter a cycle between the check and the motor text, and expect empty stdout and status 2. An untouched box must give the same lines and status as before.

@@ -205,11 +205,14 @@
 }
 
 // The box of --replay, completed from its ring first where a run killed
-// outright left its last seconds in memory (BoxRing.h); false, said, when
-// it is no whole box.
+// outright left its last seconds in memory (BoxRing.h). Said, and read all
+// the same: a ring that could not be copied, and a run that still records,
+// whose box is its copy of about a second ago. False, said, when it is no
+// whole box.
 bool ReadReplayedBox(const SimOptions& o, blackbox::Box* box) {
     std::string note;
-    if (blackbox::CompleteBox(o.replayPath, &note) == blackbox::RingOutcome::kFailed)
+    const blackbox::RingOutcome ring = blackbox::CompleteBox(o.replayPath, &note);
+    if (ring == blackbox::RingOutcome::kFailed || ring == blackbox::RingOutcome::kLive)
         std::fprintf(stderr, "halvik-sim: %s: %s\n", o.replayPath.c_str(), note.c_str());
     std::string error;
     if (!blackbox::ReadBox(o.replayPath, box, &error)) {
@@ -219,7 +222,18 @@
     return true;
 }
 
-// Another law on the box's inputs: a report, whatever the law would have done.
+// Whether the cycles read so far read as they did when the box was checked;
+// false, said, when one did not. Such a cycle comes zeroed, so a text made
+// from the box is a result only if this holds after it was made.
+bool ReadAsChecked(const SimOptions& o, const blackbox::Box& box) {
+    const std::string changed = box.Changed();
+    if (changed.empty()) return true;
+    std::fprintf(stderr, "halvik-sim: %s: %s\n", o.replayPath.c_str(), changed.c_str());
+    return false;
+}
+
+// Another law on the box's inputs: a report, whatever the law would have done,
+// but none from a box found to have changed while it was read.
 int Counterfactual(const SimOptions& o) {
     blackbox::Box box;
     if (!ReadReplayedBox(o, &box)) return 2;
@@ -229,29 +243,29 @@
                      blackbox::Printable(result.error).c_str());
         return 2;
     }
-    std::fputs(lockstep::CounterfactualText(box, result).c_str(), stdout);
+    const std::string report = lockstep::CounterfactualText(box, result);
+    if (!ReadAsChecked(o, box)) return 2;
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
+// The box replayed: 0 when identical, 1 when it diverged, 2 when neither can
+// be told (no whole box, a replay that could not run, a box that changed).
 int Replay(const SimOptions& o) {
     blackbox::Box box;
     if (!ReadReplayedBox(o, &box)) return 2;
     const lockstep::ReplayResult result = lockstep::Replay(box, o.replayRange, o.lawLibrary);
     const std::string line = lockstep::ReplayLine(result);
+    if (result.outcome == lockstep::ReplayResult::Outcome::kCannot) {
+        std::fprintf(stderr, "halvik-sim: %s: %s\n", o.replayPath.c_str(), line.c_str());
+        return 2;
+    }
     // The box's last writes of the motor's lines, whoever made them.
     const std::string motor = blackbox::MotorLeftText(box);
-    switch (result.outcome) {
-        case lockstep::ReplayResult::Outcome::kIdentical:
-            std::printf("%s\n%s\n", line.c_str(), motor.c_str());
-            return 0;
-        case lockstep::ReplayResult::Outcome::kDiverged:
-            std::printf("%s\n%s\n", line.c_str(), motor.c_str());
-            return 1;
-        case lockstep::ReplayResult::Outcome::kCannot:
-            break;
-    }
-    std::fprintf(stderr, "halvik-sim: %s: %s\n", o.replayPath.c_str(), line.c_str());
-    return 2;
+    // Which cycles changed is not known: the verdict goes with the motor's line.
+    if (!ReadAsChecked(o, box)) return 2;
+    std::printf("%s\n%s\n", line.c_str(), motor.c_str());
+    return result.outcome == lockstep::ReplayResult::Outcome::kIdentical ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
